An open popup that changes size, for example because an item's caption gets longer, always keeps its top-left corner. A popup that opened above its item or to the left of it then grows over that item, and one near the right or bottom edge of the monitor grows off the screen. A resized popup should stay against its item and on its monitor as far as its size allows.

A left-aligned menu requested at a point beyond the monitor's right edge also ends up partly or wholly off the screen. It should open on the monitor.

The resize problem comes from SizeWindow. It passes the popup's current Left and Top back to SetBounds with the new width and height, so every size change happens at the right and bottom edges. That is harmless while CreatePopup is still measuring the popup, because the final position is set afterwards. Once the popup has been placed, nothing in SizeWindow considers the monitor or the side of the item on which the popup lies.

Take a popup that opened above its item, with its top at 600 and its bottom at 900, where the item begins. If its outer height goes from 300 to 340, the present code leaves the top at 600 and moves the bottom to 940, which covers 40 pixels of the item. If it shrinks to 280 instead, the bottom moves to 880 and a gap of 20 pixels opens. With the bottom edge held, the top becomes 560 or 620 and the popup still ends at 900.

The monitor edge is a separate case. A popup below its item with its top at 650 and a height of 300 fits on a monitor that ends at 1000. Growing to 400 takes its bottom to 1050 today, so its last rows are out of reach. Here the top edge is the one to hold, but the result also has to be pushed back onto the monitor, which gives a top of 600.

The most thorough repair would be to run PlacePopup again on every resize. SizeWindow does not have the inputs for that, though: the requested point, the alignment and whether the popup opened as a submenu are used in CreatePopup and not kept. Storing them would mean new members on the window or the view, which is a lot of state for this problem. It could also make an open menu jump to another side of its item when a caption gets one character longer, which would be unpleasant under the mouse.

The window already keeps one useful result of the placement, namely its slide directions, which CreatePopup sets just before the final SetBounds. A popup that slides up lies above its item, and one that slides left lies to its left. So tbadUp tells me to hold the bottom edge and tbadLeft to hold the right edge; otherwise the top and left edges stay as they do now. For a submenu that opened leftward, holding the right edge also keeps whatever overlap it has with its parent item. It still has to be checked that nothing else sets these directions to a different meaning.

The second fault is in the horizontal part of PlacePopup. A left-aligned menu at a point that does not fit has W subtracted once, and afterwards only the left edge of the monitor is checked. That is enough if the point lies on the monitor, because the menu then ends at the point. With M running from 0 to 1000, W 200 and the point at 1100, x goes from 1100 to 900 and the menu still ends at 1100. With the point at 1300 it starts at 1100 and is not on the monitor at all. Both cases should give 800.

Such a point is plausible. The menu that the keyboard asks for opens by default at the middle of a control's client area, and that can lie past the screen edge when the window is partly off it. The vertical part already copes, because it tests the bottom edge again after trying the position above. The horizontal part should follow the same rule, so I put that rule into one helper, FitSpan, which limits by the far edge first and by the near edge last. A popup larger than the monitor therefore still shows its top or left edge, and the vertical clamp can use the helper without any change in its results.

The order of the horizontal tests needs care. The flip remains reserved for a left-aligned menu without a parent view, and the other kinds go straight to FitSpan, which pushes them in exactly as far as M.Right - W did. The submenu branch uses FitSpan too. That only matters if its leftward position would still pass the right edge, which requires a parent item beyond the monitor.

In SizeWindow the monitor rectangle may be empty, for instance for a window that is built directly and never placed. In that case the present position is kept, since clamping to an empty rectangle would move the window for no reason. During the measurement in CreatePopup the directions should still be 0, so at most a provisional position is shifted before the final bounds are set. One compromise remains: a popup below its item that grows past the bottom edge is pushed up and may cover the item, which I prefer to rows nobody can reach.

Tests should pin the points 1100 and 1300 from the example above, next to a point on the monitor whose menu still flips to end there. For resizing, they should open a popup above its item and another to the left of its item, change the content's size both ways, and check that the facing edge does not move. One more case should grow a popup near the bottom of the monitor and check that it ends at M.Bottom. A window without a monitor rectangle should keep its Left and Top.

@@ -13,6 +13,20 @@
 void DestroyPopupWindow(TTBPopupWindow* W) { delete W; }
 
 namespace {
+// The position nearest to Pos that keeps a span of Size between Low and High. Low is applied last,
+// so a popup larger than the monitor keeps its upper or left edge visible.
+int FitSpan(int Pos, int Size, int Low, int High) { return std::max(Low, std::min(Pos, High - Size)); }
+
+// Where a placed popup with the bounds B goes when its size becomes W by H. The edge that faces the
+// item stays where it is: the bottom of a popup above its item, the right side of one to the left
+// of it, and the top left corner otherwise. With B from 600 to 900 above an item, a height of 340
+// gives a top of 560. The monitor M comes before the item when both cannot be kept.
+TPoint ResizedPopupPos(const TRect& B, int W, int H, TTBPopupAnimDirection Directions, const TRect& M) {
+  int x = (Directions & tbadLeft) ? B.Right - W : B.Left;
+  int y = (Directions & tbadUp) ? B.Bottom - H : B.Top;
+  return TPoint(FitSpan(x, W, M.Left, M.Right), FitSpan(y, H, M.Top, M.Bottom));
+}
+
 bool Overlaps(const TRect& a, const TRect& b) {
   // The comparisons are strict, so rectangles that merely touch do not overlap: a popup whose top
   // equals its item's bottom counts as clear of it.
@@ -72,8 +86,7 @@
   // Reached with y still too low when there was no room above, or for a vertical parent, which
   // skips the flip. The top is clamped last, so a popup taller than the monitor keeps its upper
   // edge visible.
-  if (y + H > M.Bottom) y = M.Bottom - H;
-  if (y < M.Top) y = M.Top;
+  y = FitSpan(y, H, M.Top, M.Bottom);
 
   if (In.OpenedSideways) {
     bool left = In.ParentLeftward;
@@ -91,17 +104,15 @@
       }
       left = false;
     }
-    if (x < M.Left) x = M.Left;
+    x = FitSpan(x, W, M.Left, M.Right);
   } else {
     // A right-aligned menu that would cross the left edge goes back to starting at the point.
     if (!In.HasParentView && In.Alignment == 1 && x < M.Left) x += W;
-    // A left-aligned menu at a point flips to end at that point; the other kinds are pushed in
-    // just far enough to fit.
-    if (x + W > M.Right) {
-      if (In.HasParentView || In.Alignment != 0) x = M.Right - W;
-      else x -= W;
-    }
-    if (x < M.Left) x = M.Left;
+    // A left-aligned menu at a point flips to end at that point.
+    if (!In.HasParentView && In.Alignment == 0 && x + W > M.Right) x -= W;
+    // The other kinds are pushed in just far enough to fit. So is a flipped menu whose point lies
+    // right of the monitor: with W 200, M.Right 1000 and the point at 1100, x 900 becomes 800.
+    x = FitSpan(x, W, M.Left, M.Right);
     if (In.HasParentView && In.ParentVertical) {
       // The right side is taken if it fits on the monitor and either hides fewer of the parent's
       // viewers or the present position lies over the item.
@@ -154,7 +165,15 @@
 
 void TTBPopupView::SizeWindow(int AWidth, int AHeight) {
   // A 3-pixel frame round the client on every side.
-  FPopup->SetBounds(FPopup->Left(), FPopup->Top(), AWidth + 6, AHeight + 6);
+  const int w = AWidth + 6, h = AHeight + 6;
+  TPoint pos(FPopup->Left(), FPopup->Top());
+  // The items may change while the popup is open. It then grows or shrinks away from its item and
+  // stays on the monitor. While CreatePopup measures it there are no directions yet, and the
+  // position is provisional. A window without a monitor rectangle was not placed and stays put.
+  const TRect m = MonitorRect();
+  if (m.Width() > 0 && m.Height() > 0)
+    pos = ResizedPopupPos(FPopup->BoundsRect(), w, h, FPopup->AnimationDirections(), m);
+  FPopup->SetBounds(pos.X, pos.Y, w, h);
   // The window's own size is the client's plus the frame, 106 by 66 for a client of 100 by 60.
   // CreatePopup reads that outer size for the placement.
   FPopup->Client()->SetBounds(3, 3, AWidth, AHeight);
@@ -452,6 +471,8 @@
     // Remembered in the view's state, from which the next submenu's ParentLeftward is read, so a
     // chain that has turned left keeps going left.
     if (place.Leftward) view->SetState(view->State() | vsOppositePopup);
+    // Besides the animation, SizeWindow reads the directions: they tell on which side of its item
+    // the popup lies, and so which edges stay in place when its size changes later.
     window->SetAnimationDirections(place.Directions);
     window->SetBounds(place.Pos.X, place.Pos.Y, in.W, in.H);
     if (ParentView) {
